The level tests run the measuring conversion on two channels only, too few to fill the eight-channel blocks that the SSE2 and AVX2 kernels work on. A wrong peak or sum of squares from that fast path would therefore go unnoticed here. The tests should pin the exact levels from each kernel the machine can run, for whole blocks and for the samples left over.

The sine test measures one signal on two channels, the second inverted, 64 frames at a time. The vector kernels convert blocks of 8 channels by 8 frames, and whatever does not fill a block takes the sample-by-sample rule. With two channels no call ever fills a block, so every sample goes through the slow rule, whichever kernel is chosen. The hot path of the measuring form, where peaks and squares are summed inside the vector blocks, is not exercised by this test at all.

Speeding up a test gains nothing for the sender, so the useful work here is to guard the fast path, so that it can be tuned safely. I add a separate test instead of widening the sine test. The sine test checks dBFS figures that a level meter shows, through the default dispatch, and that is worth keeping as it is. Its two channels also carry the same magnitudes, so it could not tell if their sums were swapped.

The new test uses 11 channels and packets of 67 frames. Each call then holds 8 whole blocks, which is 512 of its 737 samples, and leaves over 3 channels and 3 frames. The present two-channel call of 64 frames holds 0 whole blocks. Channel c gets amplitude 0.11 * (11 - c), so the amplitudes run from 1.21 down to 0.11 and a sum credited to the wrong channel shows up. Channel 0 exceeds full scale and must report a peak of 32767, while channel 10 must report 3604. Two packets go into one LevelSums, which also pins that a second call adds to the first instead of replacing it.

The expected values come from net::sample_to_s16, one sample at a time, because every kernel promises exactly that value. Peaks and sums are integers, so I compare them with EXPECT_EQ and no tolerance; a dBFS tolerance could hide a few lost samples. Comparing the whole arrays also requires the entries beyond channel 10 to stay 0. The largest square is 32767 * 32767 = 1073676289, which fits in an int before it is widened to 64 bits. std::max needs the algorithm header, so that include comes along.

Naming each kernel explicitly matters because the default takes only the fastest one, so on a processor with AVX2 the SSE2 path would never run. A kernel that interleave_kernel_available refuses is passed over, since it must not be called; scalar is always available, so at least one kernel is always checked. The trace prints the kernel's number, which identifies the failing one. Tests of the interleaving itself probably compare the output bytes already, which still has to be checked, so this test looks at the levels alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -52,6 +53,44 @@
     }
 }
 
+TEST(Levels, EachKernelSumsItsBlocksAndWhatTheyLeaveOver) {
+    // The kernels work on blocks of 8 channels x 8 frames: 11 channels and 67 frames fill 8 of
+    // them and leave 3 over each way. Each channel has its own amplitude, 1.21 (clipped) to 0.11.
+    constexpr std::size_t kChannels = 11;
+    constexpr std::size_t kPacketFrames = 67;
+    constexpr std::size_t kFrames = 2 * kPacketFrames;
+    std::vector<std::vector<float>> samples(kChannels);
+    LevelSums expected;
+    expected.frames = kFrames;
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        const double amplitude = 0.11 * static_cast<double>(kChannels - c);
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            samples[c].push_back(static_cast<float>(amplitude * std::sin(0.1 * static_cast<double>(i))));
+            const int magnitude = std::abs(int{net::sample_to_s16(samples[c].back())});
+            expected.peak[c] = std::max(expected.peak[c], static_cast<std::uint16_t>(magnitude));
+            expected.sum_squares[c] += static_cast<std::uint64_t>(magnitude * magnitude);
+        }
+    }
+    std::vector<std::uint8_t> out(2 * kChannels * kPacketFrames);
+    for (const auto kernel : {InterleaveKernel::scalar, InterleaveKernel::sse2, InterleaveKernel::avx2}) {
+        if (!interleave_kernel_available(kernel)) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(kernel));
+        LevelSums levels;
+        for (std::size_t start = 0; start < kFrames; start += kPacketFrames) {
+            const float* channel[kChannels] = {};
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                channel[c] = samples[c].data() + start;
+            }
+            interleave_s16(kernel, out.data(), kChannels, kPacketFrames, channel, levels);
+        }
+        EXPECT_EQ(levels.frames, expected.frames);
+        EXPECT_EQ(levels.peak, expected.peak);
+        EXPECT_EQ(levels.sum_squares, expected.sum_squares);
+    }
+}
+
 TEST(Levels, ASineOfHalfAmplitudeMeasuresMinusSixPeakAndMinusNineRms) {
     // A second of a 1 kHz sine at 48 kHz, amplitude 0.5, on two channels (the second inverted),
     // measured as the packetizer does it, 64 frames at a time.
